The parse reader tests cover clock times, 32-bit truncation and minor zeros, but several shared readers that the language verbalizers depend on have no cases. Cover the required integer field, the nested integer, the money minor amount, flags, the default style and the next hour of a 12-hour clock, including missing and mistyped input where that applies. Also pin down that minutes written as 0 count as present, that truncation keeps the 32-bit sign, and that a missing optional field logs no error, which today is stated only in a comment.

The opening comment of this test file lists its own coverage: clock times with and without minutes, 32-bit truncation of wide values, and ParseMinorZeros. The header under test declares more than that. ParseInt32, NestedParseInt, ParseMinorAmount, ParseFlag, StyleOrDefault and NextClockHour are shared by several languages, so a slip in one of them would probably change spoken output in several places at once. The need here is for cases only, and the readers themselves stay as they are.

The clock table has a row for "hours 9 ;", where the minutes are left out and has_minutes is expected to be false. Its neighbour "hours 14 ; minutes 5 ;" has nonzero minutes. Neither row separates a reader that records presence from one that derives has_minutes from minutes being nonzero. The input "hours 0 ; minutes 0 ;" does separate them: the expected result is hours 0, minutes 0, has_minutes true and no errors, whereas a reader that tests for nonzero minutes would report false.

The truncation test has a similar blind spot. Its wide value is 4294967301, whose low 32 bits are 5, and the fields come back as 5 or -5. Those results show that the upper bits are dropped, but not what happens when bit 31 itself is set in a positive number. I add a "year" of 2147483648, which is 1 shifted left by 31. Taken as a signed 32-bit value it is -2147483648, which is INT32_MIN. A reader that left the number alone would return 2147483648 and fail.

That field does not fit the comment above wide, which says that every field below should read back as 5 or -5. I narrow the comment to the fields set from wide, so that it stays true, and give the new field its own short comment about the sign bit.

The same test is the natural home for ParseInt32, because its declaration describes the optional reader as "the same for an optional one". Reading "day" through ParseInt32 must give 5, just as the optional reader does, and "year" goes through ParseInt32 as well. I use a separate variable named value for these reads. The later check that a missing "month" leaves day at 5 therefore still refers to the earlier optional read.

That "month" check has a gap of its own. The comment says that the missing field returns false without logging, yet the lines around it only check the return value and day. If the optional reader began to log an error for a missing field, this test would still pass. A ScopedLogCapture opened just before the call, followed by an empty list of error texts, makes the comment a checked statement. Opening it there rather than at the top of the test keeps the earlier reads out of the record.

ParseInt32 also needs its failure side, since its contract is to return false and log when the field is not an INT. I use three inputs: a quoted "5", the float 5.0, and a parse that has "month" but no "day". The float is worth including because 5.0 looks like a harmless whole number, and a reader that converted it would go unnoticed. Each input gets a fresh capture inside the loop, so a message logged for one input cannot satisfy the check for the next.

For these failures I expect at least one error text rather than an exact count or wording. The declaration promises only that the failure is logged. The clock and minor-zeros tests already pin exact counts for their own readers, so repeating a guessed count here would tie the new cases to something the header does not state. The same reasoning applies to NestedParseInt.

ParseMinorAmount differs from ParseMinorZeros in one important way: a number of 0 counts as no amount. The positive case is "major 3 ; minor.number 50 ;", which must return true and set 50. The negative cases are a number of 0, a quoted number, a "minor" map that holds only "zeros", and a parse with no such map. I do not check the output variable after a failure, because the declaration only says that it is set on success. I also leave out any expectation about logging there, since none is documented.

NestedParseInt takes a TreeMap instead of a token, so I build a bare map directly with SetInt and SetString. Going through a token would bring in path parsing, which has nothing to do with this reader. The integer 7 must be read without an error, the text "7" must be refused with one logged, and so must the absent "zeros". One capture serves all three reads, and clearing it between the two refusals keeps the second check meaningful.

ParseFlag is true only for a BOOL that holds true. Besides the plain true case, I want false for a BOOL false, for the INT 1, for the quoted text "true" and for a missing field. The INT and the text matter most, because both could pass as true under a loose conversion. For StyleOrDefault, "s2" must come back unchanged, while a missing and an empty style must both give "s1". I set the empty style through SetString, so the case does not rest on how the text parser treats an empty pair of quotes.

NextClockHour is a small inline function, but its wrap is easy to get wrong by one. The values 1, 11 and 12 must give 2, 12 and 1. A version that used h % 12 + 1 would give the same three answers, which is right, while one that wrapped at 11 would fail on the second check. I stay within the hours of a 12-hour clock, because the function is described for exactly that clock.

I considered one large table shared by the readers, in the style of the clock cases, but their output types and failure rules differ too much for common columns. Small tests named after the rule they check make a failure easier to place, and where a test loops over parse texts it streams the text into the message. The new cases reuse the fixture's two Token forms, and the only extra name needed is the gmock matcher Not. The opening comment is extended to list the new coverage and to say that the nested integers come from a bare map.

@@ -1,7 +1,9 @@
 /*
  * Tests the parse readers on tokens built in one utterance owned by the fixture. The cases cover
- * clock times with and without minutes, 32-bit truncation of wide values, and ParseMinorZeros. A
- * log capture counts the error messages, which tells silent failures from logged ones.
+ * clock times with and without minutes, the next clock hour, 32-bit truncation of wide values,
+ * mistyped fields, money minor amounts and zeros, flags and the default style. Nested integers are
+ * read from a bare map. A log capture records the error messages, which tells silent failures from
+ * logged ones.
  */
 #include "engine/text_normalizer/verbalize/parse_readings.h"
 
@@ -24,6 +26,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Tokens of one utterance, each with a "parse" map.
 class ParseReadingsTest : public ::testing::Test {
@@ -64,6 +67,8 @@
       {"hours 14 ; minutes 5 ;", true, 14, 5, true, 0},
       // Markup leaves out the minutes of a full hour.
       {"hours 9 ;", true, 9, 0, false, 0},
+      // Minutes written as 0 are present, unlike minutes left out.
+      {"hours 0 ; minutes 0 ;", true, 0, 0, true, 0},
       {"hours 9 ; minutes \"5\" ;", true, 9, 0, false, 1},
       {"hours \"9\" ; minutes 5 ;", false, 0, 0, false, 1},
       {"minutes 5 ;", false, 0, 0, false, 1},
@@ -82,12 +87,14 @@
 }
 
 TEST_F(ParseReadingsTest, ClockAndCalendarFieldsAreThirtyTwoBit) {
-  // wide is 4294967301. Its low 32 bits are 5, so every field below should read back as 5 or -5.
+  // wide is 4294967301. Its low 32 bits are 5, so the fields set from it read back as 5 or -5.
   const int64_t wide = (int64_t{1} << 32) + 5;
   LinguisticItem* token = Token([&](TreeMap* map) {
     map->Set("hours", Val::NewInt(wide));
     map->Set("minutes", Val::NewInt(-wide));
     map->Set("day", Val::NewInt(wide));
+    // Only bit 31 is set, which is the sign bit of a 32-bit value.
+    map->Set("year", Val::NewInt(int64_t{1} << 31));
   });
   ClockTime time;
   ASSERT_TRUE(ParseClockTime(token, &time));
@@ -96,9 +103,55 @@
   int64_t day = 0;
   ASSERT_TRUE(OptionalParseInt32(token, "day", &day));
   EXPECT_EQ(day, 5);
+  // The reader of required fields truncates in the same way.
+  int64_t value = 0;
+  ASSERT_TRUE(ParseInt32(token, "day", &value));
+  EXPECT_EQ(value, 5);
+  ASSERT_TRUE(ParseInt32(token, "year", &value));
+  EXPECT_EQ(value, INT32_MIN);
   // A missing "month" returns false without logging and leaves day at the 5 from the earlier read.
+  ScopedLogCapture log;
   EXPECT_FALSE(OptionalParseInt32(token, "month", &day));
+  EXPECT_THAT(log.Texts(kLogLevelError), IsEmpty());
   EXPECT_EQ(day, 5);
+}
+
+TEST_F(ParseReadingsTest, RequiredFieldsMustBeInts) {
+  // A text, a float and a missing field.
+  const std::vector<std::string> parses = {"day \"5\" ;", "day 5.0 ;", "month 5 ;"};
+  for (const std::string& parse : parses) {
+    ScopedLogCapture log;
+    int64_t day = 0;
+    EXPECT_FALSE(ParseInt32(Token(parse), "day", &day)) << parse;
+    EXPECT_THAT(log.Texts(kLogLevelError), Not(IsEmpty())) << parse;
+  }
+}
+
+TEST_F(ParseReadingsTest, NestedFieldsMustBeInts) {
+  TreeMap group;
+  group.SetInt("number", 7);
+  group.SetString("text", "7");
+  ScopedLogCapture log;
+  int64_t value = 0;
+  ASSERT_TRUE(NestedParseInt(group, "number", &value));
+  EXPECT_EQ(value, 7);
+  EXPECT_THAT(log.Texts(kLogLevelError), IsEmpty());
+  EXPECT_FALSE(NestedParseInt(group, "text", &value));
+  EXPECT_THAT(log.Texts(kLogLevelError), Not(IsEmpty()));
+  log.Clear();
+  EXPECT_FALSE(NestedParseInt(group, "zeros", &value));
+  EXPECT_THAT(log.Texts(kLogLevelError), Not(IsEmpty()));
+}
+
+TEST_F(ParseReadingsTest, MinorAmountsNeedANonzeroNumber) {
+  int64_t minor = 0;
+  ASSERT_TRUE(ParseMinorAmount(Token("major 3 ; minor.number 50 ;"), &minor));
+  EXPECT_EQ(minor, 50);
+  const std::vector<std::string> parses = {
+      "minor.number 0 ;", "minor.number \"50\" ;", "minor.zeros 2 ;", "major 3 ;"};
+  for (const std::string& parse : parses) {
+    EXPECT_FALSE(ParseMinorAmount(Token(parse), &minor)) << parse;
+  }
 }
 
 TEST_F(ParseReadingsTest, MinorZerosNeedTheFieldButNotTheMap) {
@@ -121,6 +174,29 @@
   EXPECT_EQ(zeros, 2);
 }
 
+TEST_F(ParseReadingsTest, FlagsAreBoolsThatAreTrue) {
+  EXPECT_TRUE(ParseFlag(Token("negative true ;"), "negative"));
+  // Other kinds are not converted: neither 1 nor the text "true" sets a flag.
+  const std::vector<std::string> parses = {
+      "negative false ;", "negative 1 ;", "negative \"true\" ;", "major 3 ;"};
+  for (const std::string& parse : parses) {
+    EXPECT_FALSE(ParseFlag(Token(parse), "negative")) << parse;
+  }
+}
+
+TEST_F(ParseReadingsTest, MissingAndEmptyStylesGiveTheDefault) {
+  EXPECT_EQ(StyleOrDefault(Token("style \"s2\" ;")), "s2");
+  EXPECT_EQ(StyleOrDefault(Token("major 3 ;")), "s1");
+  LinguisticItem* empty_style = Token([](TreeMap* map) { map->SetString("style", ""); });
+  EXPECT_EQ(StyleOrDefault(empty_style), "s1");
+}
+
+TEST_F(ParseReadingsTest, NextClockHourWrapsAfterTwelve) {
+  EXPECT_EQ(NextClockHour(1), 2);
+  EXPECT_EQ(NextClockHour(11), 12);
+  EXPECT_EQ(NextClockHour(12), 1);
+}
+
 }  // namespace
 }  // namespace lyrra
 }  // namespace speech
